The load statistics benchmarks do not cover a return path that goes down for a while. The simulated gateway loses only scattered echoes, so the stream never plays a stretch where the gateway keeps counting packets and no echo comes back. When such a path recovers, the first echoes reveal a long gap in the gateway's counts, which has to be accounted for in a short time while the lock is held. We want to measure the first two seconds after outages of different lengths, next to the same two seconds without an outage. The existing benchmarks should keep simulating the same traffic as today.

In Packet, an echo goes missing on the way back only when seq % 89 == 40. That is one packet at a time, so the next echo usually comes 20 ms later and the gap in the gateway's counts is a single number. Nothing in that method can hold back the echoes of a whole stretch while count_ keeps rising, so the stream cannot play a return path that is down.

The case deserves its own measurement because the statistics treat it specially. The gateway's counts settle in order, and the header of GatewayCounts describes a window of 4096 counts that are held above the frontier. After an outage the first echo carries a count far above the last one seen, and the missing counts have to be given to the run of lost packets. That work probably falls on a few echoes and the next summary, and an average over a long steady stream would hide it.

The smallest way to play this is a switch on Stream that Packet checks exactly where it already decides that an echo is lost from the gateway. The position matters: count_ has already been incremented there, so the gateway has counted the packet and only its echo is missing. Checking the switch before the increment would simulate a path towards the gateway that is down. That is a different case, because it leaves no gap in the counts.

An example with an outage of 10 seconds shows the difference. After 1000 warm-up packets, the echo of packet 999 carries count 976. The outage covers packets 1000 to 1499, of which five are lost towards the gateway by the seq % 97 == 13 rule, so the gateway counts 495 of them. Under the present condition six of those 495 lose their echo, among them packet 1019, and 489 echoes come back. With the switch on, none of the 495 produces an echo. The next echo, for packet 1500, then carries count 1472, and counts 977 to 1471 are missing in one block.

I time a full stretch of 100 packets plus its summary, not only the first echo. The packets sent just before the recovery are still young when that echo arrives, so the gap probably cannot be settled until they are judged. OverdueRule does not call an echo overdue in under a second, so two seconds with the closing summary should include the settling. A small Stretches helper plays packets and summaries in that rhythm, and it serves the warm-up, the outage and the timed part alike.

The outage lengths are 0, 10, 60 and 600 seconds. With 0 the switch goes on and off without a packet in between, which gives the baseline for the same stretch. An outage of 60 seconds is 3000 packets and stays below the 4096-count window, while 600 seconds is 30000 packets and goes well past it. Each iteration first plays 20 seconds with echoes, so that one outage is separated from the next and the first iteration starts from a warm stream.

The outage is played with the timer paused, and for 600 seconds it is 300 times as long as the stretch being timed. If the benchmark library chose the iteration count from the timed part alone, the total run could become very long. I therefore fix it at 100 iterations. For the longest case that is a little over three million packets, so neither the int sequence number nor the 20 ms tick comes near its limit.

The switch starts as false, so the condition in Packet reduces to the present seq % 89 == 40 test for every benchmark that does not touch it. The new benchmark also reports GetLongestLossFromRun as a counter. For the 10 second outage I expect a value near 495, and a value of only a few packets would mean that the outage was not recognised as loss on the way back. That is what a check of the output should look at, along with the times of the three outages against the 0 case.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kSecondsPerSummary = 2;
 constexpr int kPacketsPerSummary = 100;     // 2 s at 50 packets/s
 constexpr int kPacketsPerDay = 86400 * 50;  // 4.32 million
 constexpr int kPacketsPerHour = 3600 * 50;
@@ -55,7 +56,7 @@
     const uint32_t tick = TickOf(seq);
     if (seq % 97 == 13 || seq % 5000 < 12) return;  // lost towards the gateway
     const int count = count_++;  // packets the gateway received before this one
-    if (seq % 89 == 40) return;  // lost from the gateway
+    if (returnPathDown_ || seq % 89 == 40) return;  // lost from the gateway
     const int oneWay = 18 + static_cast<int>((static_cast<uint32_t>(seq) * 2654435761u) >> 29);
     Echo(seq, count, tick + 2u * static_cast<uint32_t>(oneWay));
     if (seq % 1000 == 500) Echo(seq, count, tick + 2u * static_cast<uint32_t>(oneWay) + 3u);  // duplicate
@@ -66,6 +67,19 @@
     stats_.Summarize(2000);
     stats_.ComputeWindows();
   }
+
+  // So many summaries' worth of the stream: the packets of each 2 seconds,
+  // then the summary that closes them.
+  void Stretches(int summaries) {
+    for (int s = 0; s < summaries; ++s) {
+      for (int i = 0; i < kPacketsPerSummary; ++i) Packet();
+      Summary();
+    }
+  }
+
+  // While the return path is down the gateway goes on counting the packets
+  // it receives, but none of their echoes comes back.
+  void SetReturnPathDown(bool down) { returnPathDown_ = down; }
 
   // The gateway numbers the stream anew from the next packet on.
   void Renumber() { base_ = seq_; }
@@ -93,6 +107,7 @@
   int seq_ = 0;
   int count_ = 0;
   int base_ = 0;
+  bool returnPathDown_ = false;
 };
 
 // One packet sent and its echo handled, as the stream does under the lock.
@@ -180,6 +195,30 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_HeavyLossWithOvertaking);
+
+// The first 2 seconds after the return path comes back, their summary
+// included, per item. The gateway counted on through an outage of the given
+// seconds, so a long stretch of counts no echo carried is placed at once; 0
+// is the same 2 seconds without an outage. The iterations are fixed because
+// playing an outage, untimed, takes far longer than what is timed.
+void BM_ReturnAfterOutage(benchmark::State& state) {
+  const int outageSummaries = static_cast<int>(state.range(0)) / kSecondsPerSummary;
+  auto stats = std::make_unique<LoadStatistics>(1);
+  Stream stream(*stats);
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream.Stretches(10);  // 20 s with echoes between two outages
+    stream.SetReturnPathDown(true);
+    stream.Stretches(outageSummaries);
+    stream.SetReturnPathDown(false);
+    state.ResumeTiming();
+    stream.Stretches(1);
+  }
+  state.counters["longest_loss_from_run"] = static_cast<double>(stats->GetLongestLossFromRun());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReturnAfterOutage)->ArgName("outage_s")->Arg(0)->Arg(10)->Arg(60)->Arg(600)
+    ->Iterations(100);
 
 // A whole day: 4.32 million packets and 43200 summaries. Reports the share
 // of one core the statistics take at 50 packets/s and the memory growth
